The road car tests always put the car on one road, from z = 5 down to z = -1. A car that ignored the ends set in its scene fields and simply used those two values would therefore pass. I want the tests to be able to place a car on a road with other ends, while existing tests keep the usual road. New cases should check that a car reports the ends it was given, that it stays between the ends of a shorter road, and that two cars on different roads each keep to their own ends.

The helper RoadCar takes only a position. It always instantiates the shipped prefab with the same field override, moveTop 5 and moveBottom -1, so any test that gets its car from this helper has a car on that one road. Car itself declares moveTop and moveBottom as scene fields and exposes them through MoveTop() and MoveBottom(), so the ends are meant to differ from one placed car to the next.

The weakness is that a test with only one pair of ends cannot tell a field that is read from a value that merely happens to match. If Car clamped to a fixed 5 and -1, an expected rest position at z = -1 would still be met. The same holds if the ends were shared between cars by mistake, because any two cars made by the helper carry identical values anyway.

I give RoadCar a second, optional argument for the ends. Its defaults are 5 and -1, so a call without arguments, or with a position alone, still describes the same road. The helper then builds the override text from the two numbers with std::to_string. The default top becomes 5.000000 in the JSON instead of 5, which is the same float once parsed. The stage support code already writes the instance position into scene text in this way, so the number format is nothing new for the loader.

The helper could instead accept the JSON text of the override, but then each test would repeat the field names and a typing error would be easy to miss. Calling world.Instance directly from the new tests would duplicate the component lookup and its null check. Two loose float parameters would work, but a small struct with named members makes it clear which number is the top. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers.

The first new case looks at the fields alone. The usual car should report 5 and -1, and a second car placed with ends 4 and 1.5 should report those. If this case fails, the problem lies in how the fields reach the component, not in the dragging, which makes a failure in the other cases easier to read.

The second case drags a car on the shorter road. It starts at z = 3 and is held at its centre, so the finger's z is also the z the car is asked to reach. Moving the finger to 4.5 should leave the car at 4, and moving it to 0 should leave it at 1.5. I choose 4.5 and 0 deliberately, because both lie inside the usual road. With the road the helper gives today, the same finger would take the car to 4.5 and then to 0, so this case separates the two roads where a very distant target would only show that some limit exists.

The third case puts a car on each road at the same time, at x = 3.5 and x = 7.5, held by fingers 0 and 1. The calls alternate, so state shared between the cars would show. Both fingers go to z = 9 and the cars should rest at 5 and 4; then both go to -7 and the cars should rest at -1 and 1.5. No train car is placed in these cases, so only the road ends can stop a car.

I leave out how a train near a shortened end interacts with that end, since that is a question about blocking rather than about the ends. The comment above the fixture describes the single road, so it needs a sentence saying that a test may choose other ends. Nothing in Car has to change: its header already promises movement between moveTop and moveBottom, and the new cases hold it to that promise with more than one pair of values.

@@ -15,17 +15,24 @@
 
 using namespace stage_test;
 
+// Where a road ends along z: the moveTop and moveBottom of the car on it.
+struct RoadEnds {
+  float top = 5.0f;
+  float bottom = -1.0f;
+};
+
 // The shipped road car (1 long along z, so a radius of 0.5) crossing the rails along z at
 // x = 3.5, on a road from z = 5 down to z = -1. Its feelers run at x 2.6, 3.5 and 4.4: over
 // the train cars standing in cells 2, 3 and 4. Train cars are 0.9 deep: one on row 0 spans
-// z -0.05 to 0.85, one on row 2 spans z 1.95 to 2.85.
+// z -0.05 to 0.85, one on row 2 spans z 1.95 to 2.85. A test may give the road other ends.
 class CarTest : public testing::Test {
  protected:
   CarTest() { world.Build(); }
 
-  Car& RoadCar(Vector3 at = {3.5f, 0.0f, 4.5f}) {
-    engine::GameObject* object =
-        world.Instance("RoadCar", at, "Car", R"({"moveTop": 5, "moveBottom": -1})");
+  Car& RoadCar(Vector3 at = {3.5f, 0.0f, 4.5f}, RoadEnds road = {}) {
+    const std::string fields = R"({"moveTop": )" + std::to_string(road.top) +
+                               R"(, "moveBottom": )" + std::to_string(road.bottom) + "}";
+    engine::GameObject* object = world.Instance("RoadCar", at, "Car", fields);
     Car* car = object ? object->GetComponent<Car>() : nullptr;
     EXPECT_NE(car, nullptr);
     return *car;
@@ -45,6 +52,15 @@
   EXPECT_EQ(RoadCar().GetGameObject().Layer(), LayerName::Car);
 }
 
+TEST_F(CarTest, TakesTheEndsOfItsRoadFromItsSceneFields) {
+  const Car& usual = RoadCar();
+  EXPECT_FLOAT_EQ(usual.MoveTop(), 5.0f);
+  EXPECT_FLOAT_EQ(usual.MoveBottom(), -1.0f);
+  const Car& shorter = RoadCar({7.5f, 0.0f, 3.0f}, {4.0f, 1.5f});
+  EXPECT_FLOAT_EQ(shorter.MoveTop(), 4.0f);
+  EXPECT_FLOAT_EQ(shorter.MoveBottom(), 1.5f);
+}
+
 TEST_F(CarTest, FollowsTheFingerAlongTheRoadKeepingWhereItWasHeld) {
   Car& car = RoadCar();
   // Held 0.3 below its centre and a little to the side.
@@ -62,6 +78,31 @@
   ExpectNear(Position(car), {3.5f, 0.0f, 5.0f});
   car.DragMoveTo(0, {3.5f, 0.0f, -7.0f});
   ExpectNear(Position(car), {3.5f, 0.0f, -1.0f});
+}
+
+TEST_F(CarTest, StaysBetweenTheEndsOfAShorterRoad) {
+  Car& car = RoadCar({3.5f, 0.0f, 3.0f}, {4.0f, 1.5f});
+  car.DragMoveTo(0, {3.5f, 0.0f, 3.0f});
+  // Both points lie on the usual road, but past the ends of this one.
+  car.DragMoveTo(0, {3.5f, 0.0f, 4.5f});
+  ExpectNear(Position(car), {3.5f, 0.0f, 4.0f});
+  car.DragMoveTo(0, {3.5f, 0.0f, 0.0f});
+  ExpectNear(Position(car), {3.5f, 0.0f, 1.5f});
+}
+
+TEST_F(CarTest, TwoCarsKeepToTheEndsOfTheirOwnRoads) {
+  Car& usual = RoadCar();
+  Car& shorter = RoadCar({7.5f, 0.0f, 3.0f}, {4.0f, 1.5f});
+  usual.DragMoveTo(0, {3.5f, 0.0f, 4.5f});
+  shorter.DragMoveTo(1, {7.5f, 0.0f, 3.0f});
+  usual.DragMoveTo(0, {3.5f, 0.0f, 9.0f});
+  shorter.DragMoveTo(1, {7.5f, 0.0f, 9.0f});
+  ExpectNear(Position(usual), {3.5f, 0.0f, 5.0f});
+  ExpectNear(Position(shorter), {7.5f, 0.0f, 4.0f});
+  usual.DragMoveTo(0, {3.5f, 0.0f, -7.0f});
+  shorter.DragMoveTo(1, {7.5f, 0.0f, -7.0f});
+  ExpectNear(Position(usual), {3.5f, 0.0f, -1.0f});
+  ExpectNear(Position(shorter), {7.5f, 0.0f, 1.5f});
 }
 
 TEST_F(CarTest, ADragStraightAcrossTheRoadLeavesItWhereItIs) {
